The view-distance option has no effect on how far away animated scenery appears. The near-area test always admits the same four areas around the camera. At the two larger view distances the ground extends further, but trees and other scenery that use this test still stop where they did before.

The larger settings should show scenery in more areas, up to the nine that the area test supports. The two smaller settings should keep today's four areas, and so should machines that skin models in software. Scenery without an area must always remain eligible.

InNearArea passes object.Tag and the constant kNearAreas, which is 4, to IsAreaShown. Nothing else goes into the decision, so the answer is the same whatever the player chooses for the view distance. The option is already available as g_ViewDistanceScale, which is 0.75, 1.0, 1.3 or 1.6 for its four settings. At 1.6 the player asks to see further, yet scenery that relies on this test still ends at the fourth area.

The test is the right place to fix this. KNTree, KNBike and KNFloat each return early from their drawing when InNearArea is false, so one change in the shared function reaches all three and their own code stays as it is. Repeating a view-distance rule in each class would let the rules drift apart. The signature of InNearArea also stays the same, so those calls compile as before.

For the count I prefer a formula to a table with one entry per setting. Areas are equal squares of ground, so the number needed to cover a radius grows with the square of that radius. I multiply the base count of 4 by the scale twice, drop the fraction and clamp the result between 4 and 9. The lower bound matters because 0.75 gives 2.25, and without the clamp players on the smallest setting would lose scenery they have today. The upper bound is 9 because IsAreaShown considers at most nine areas. It also stops the cost from growing if the option is ever given a larger scale.

Take an object whose Tag is the fifth area in the camera's order. At present IsAreaShown looks only at the first four, so InNearArea returns false at every setting. With the new count, a scale of 1.0 gives 4 and the object is still left out. A scale of 1.3 gives 6.76, which becomes 6, and the object is admitted. An object in the eighth area is still refused at 1.3, but it is admitted at 1.6, where 10.24 is clamped to 9.

More areas mean more animated models per frame. On a device that skins in software the processor bears that cost, and the view-distance option alone says nothing about it. RenderDevice has a softwareSkinning field, so I keep the base count when it is non-zero. A missing device is no reason to hold the count back, so in that case the option decides. The pointer still has to be checked before the field is read, as other code that uses g_RenderDevice does.

An object whose Tag is -1 is accepted by IsAreaShown whatever positive count it receives. The clamp never yields less than 4, so such objects stay eligible at every setting. Because the option is read on each call, a change applies to the next test and nothing has to be rebuilt. The extra work per call is two multiplications and a clamp, which is negligible beside drawing a model. What I would still check is the frame cost at 1.6 in a densely wooded field, since up to nine areas of trees can then pass the test.

The change needs two more includes: the algorithm header for std::clamp, and the options header, so that the file does not depend on the device header to bring in the variable. One loose end remains outside this file. The header comment on InNearArea speaks of the camera's four nearest areas, which will hold only for the smaller settings or with software skinning. Its wording should be updated separately.

A test should set up a camera with nine shown areas and check the last admitted and first refused area at each scale: fourth and fifth at 0.75 and 1.0, and sixth and seventh at 1.3. At 1.6 the ninth area should be admitted and an area outside the nine refused. It should repeat 1.6 with softwareSkinning set and expect the fifth area to be refused. It should also confirm that a Tag of -1 passes in all of these cases.

@@ -1,16 +1,34 @@
 // The shared pieces of the animated scenery.
 #include "game/world/scenery/SceneryModel.h"
+
+#include <algorithm>
 
 #include "game/core/scene/KNScene.h"
 #include "game/core/scene/ObjectManager.h"
 #include "game/effects/KNEffect.h"
 #include "game/render/RenderDevice.h"
 #include "game/render/skin/KNSkinMesh.h"
+#include "game/windows/options/OptionGlobals.h"
 #include "game/world/KNObject.h"
 
 namespace {
 
+// The nearest areas whose scenery is shown at the normal view distance, and the most that
+// IsAreaShown looks at.
 constexpr int kNearAreas = 4;
+constexpr int kMostNearAreas = 9;
+
+// How many of the camera's nearest areas show their scenery under the view-distance option.
+// The areas are equal squares of ground, so the count grows with the square of the scale:
+// 4 at 1.0, 6 at 1.3 and 9 (10.24, clamped) at 1.6. The short distance of 0.75 keeps the 4.
+int NearAreaCount() {
+  const RenderDevice* device = g_RenderDevice;
+  // With software skinning every further model costs processor time, so the count stays at
+  // its base whatever the option says.
+  if (device != nullptr && device->softwareSkinning != 0) return kNearAreas;
+  const float areas = kNearAreas * g_ViewDistanceScale * g_ViewDistanceScale;
+  return std::clamp(static_cast<int>(areas), kNearAreas, kMostNearAreas);
+}
 
 }  // namespace
 
@@ -44,7 +62,11 @@
   if (skinMesh != nullptr) skinMesh->SetMotion(index);
 }
 
-bool InNearArea(const KNObject& object) { return IsAreaShown(object.Tag, kNearAreas); }
+// The option is read on every call, so a new view distance counts from the next test on. An
+// object without an area (key -1) passes at every distance.
+bool InNearArea(const KNObject& object) {
+  return IsAreaShown(object.Tag, NearAreaCount());
+}
 
 D3DCOLORVALUE GroundColourAt(float x, float z) {
   // Starts as white so that a missing scene leaves the lit colour unchanged by the ground.
